The About window shows credits only when the application ships them as Credits.html. An application whose credits are a plain Credits.txt gets the standard panel without them, so people who should be named there are missing unless someone writes markup by hand. The About window should also accept a UTF-8 Credits.txt. It should keep its paragraphs and line breaks, show characters such as & and < literally, and make http and https addresses clickable. Credits.html keeps precedence and looks as it does today; the text is used when no HTML credits can be read. Without usable credits, the standard panel still appears.

The present showAboutWindow asks the main bundle for one resource, Credits with the extension html. If that file exists and contentsAtPath returns its bytes within the limit of 1 << 20, it builds an attributed string from the HTML, applies labelColor over its whole length and opens the panel with NSAboutPanelOptionCredits. In all other cases it falls through to orderFrontStandardAboutPanel. An application that has only Credits.txt therefore lands on that last line, and its text is never looked at.

This matters because the delegate is a base class that several applications can share. Credits are often a list of names and acknowledgements, which is naturally kept as plain text. Today each application has to turn that list into markup, with correct escaping, before the shell shows it. The standard panel probably does not look for a text file by itself, but that should be checked in its implementation before relying on it.

I want to support the text form by converting it to HTML and passing it to the same initWithHTML call. The alternative is to build an attributed string directly, with link attributes and paragraph handling. That would need more of the attributed-string interface than this code uses today, and it would create a second path for colour and links. With conversion, both forms meet before the attributed string is made, so labelColor applies to both in the same statement.

The order of the two forms has to be fixed. Credits.html stays first, and its bytes reach initWithHTML unchanged, so an application that ships it sees no difference. The text is tried only when creditsFile returns nothing for the HTML, which covers a missing, unreadable or too large file. I prefer falling back to the text in the unreadable case too, because showing the credits in a simpler form is better than dropping them.

Reading is the same for both forms, so creditsFile takes the extension and keeps the existing size limit, now named CreditsSizeLimit. creditsHTML then makes the choice and returns either HTML or nullopt. This leaves showAboutWindow with one decision: without HTML it opens the standard panel, and otherwise it makes the coloured credits. The type stored in the panel options also stays what initWithHTML returns, which matters because the options hold std::any values and a reader has to cast to the exact type.

The conversion must escape first of all. Take a text file with the two lines "Sound & Music" and "Design <Studio>". Under the present lines, with no Credits.html, the result is the standard panel and no credits option. Under the new lines, htmlFromPlainText gives `<p>Sound &amp; Music<br>Design &lt;Studio&gt;</p>`. Without escaping, the HTML reader would probably take the word in angle brackets for an unknown tag and lose it.

Paragraphs follow the usual text convention: a blank line ends a paragraph, and a single line break inside one becomes a br element. Line endings vary with the editor, so takeLine accepts a line feed, a carriage return, or the two together as one ending. For the bytes "A\r\n\r\nB\r\n" the result is `<p>A</p><p>B</p>`. Several blank lines in a row do not produce empty paragraphs, because a paragraph is closed only when one is open.

Clickable addresses are worth having because HTML credits already keep their links. A plain-text author has no way to mark a link, so the converter has to recognise one. It looks for words that begin with the lower-case http or https scheme and accepts only what URL::URLWithString can parse. A malformed address, or a scheme with nothing after it, stays as ordinary text. The preceding character must not be a letter or digit, so a scheme in the middle of a word does not start a link.

The end of an address needs more care than the start. Whitespace, a double quote or an angle bracket ends it, and sentence punctuation at the end is left outside. A closing bracket is removed only when the address has more closing brackets than opening ones. In a line such as "(see ADDRESS).", where ADDRESS is an https address without brackets, the full stop goes first, then the bracket, and the link covers exactly ADDRESS. An address that itself ends in a matched pair of brackets keeps it.

The address is written twice, once in the href attribute and once as the visible text. Both go through the same escaping, so an ampersand between query items becomes `&amp;` in each place. A double quote cannot reach the attribute, since it already ends the address.

Encoding is the other risk of plain text. HTML credits are passed on as they are, but a text file saved in an old single-byte encoding would probably show wrong letters in people's names. I would rather show the standard panel than misspelled names. percentDecode is documented to return nothing when its result is not UTF-8, so encoding the text and decoding it again is a sufficient check without writing another validator. A leading byte order mark is dropped, because some editors add one and it is not part of the credits.

A file that holds only whitespace produces empty HTML. For the text form I treat that as having no credits, so the standard panel opens instead of one with an empty credits area. An empty Credits.html behaves differently: it still goes to initWithHTML as it does today, because I do not want to change anything for the existing form.

Two points depend on the HTML reader and should be checked. It takes a string_view, so it probably reads the bytes as UTF-8, and a name with an accent would confirm that. It probably also collapses runs of spaces, as HTML does, so columns aligned with spaces would not survive. I accept that for credits, where names and line breaks carry the meaning, and an author who needs exact layout still has Credits.html.

Tests should place a Credits.txt in the main bundle, call showAboutWindow and inspect lastAboutPanelOptions. They should pin the literal text of the escaped example, the line and paragraph breaks, and the extent of a link followed by a bracket and a full stop. Further cases should cover both files present, where the HTML wins, and an oversized HTML file beside a good text file, where the text is used. Text that is blank or not UTF-8 should open the panel without a credits option.

@@ -6,12 +6,16 @@
  * delegate the user-notification delegate and shows the walkthrough unless the launch opened
  * files. applicationDidFinishLaunching installs the consent prompt, observes current-user changes
  * and brings analytics into line, and it repeats that on every change. Notifications carry their
- * address under MVRNotificationURL, and activating one opens it.
+ * address under MVRNotificationURL, and activating one opens it. The About panel shows the credits
+ * of the main bundle: its Credits.html or, when that cannot be read, its plain-text Credits.txt.
  */
 #include "MovaraAppKit/Shell/MovaraAppDelegate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "MovaraAppKit/Account/BaseMovaraPlanWindowController.h"
 #include "MovaraAppKit/Shell/Analytics.h"
@@ -28,6 +32,7 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Localized.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/UI/Alert.h"
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/InterfaceRegistry.h"
@@ -42,10 +47,130 @@
 // The root page of the maker's support site.
 constexpr const char* SupportURLString = "http://support.movara.com/";
 
+// The credits are a page of text: a file far larger is not ours and is not read.
+constexpr std::size_t CreditsSizeLimit = 1 << 20;
+
+// A word of the plain-text credits that begins with one of these is shown as a link.
+constexpr std::string_view LinkedSchemes[] = {"https://", "http://"};
+
 // Strings come from the kit's own bundle, not the application's main bundle.
 std::string shellText(const std::string& key, const std::string& comment)
 {
     return foundation::localized(key, comment, mvr_movaraAppKitBundle());
+}
+
+// Writes `text` so that HTML shows it literally, inside an attribute's quotes too.
+void appendEscaped(std::string& html, std::string_view text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+}
+
+// The length of the web address that `text` begins with, or 0 when it begins with none.
+std::size_t webAddressLength(std::string_view text)
+{
+    std::size_t schemeLength = 0;
+    for (const std::string_view scheme : LinkedSchemes) {
+        if (text.starts_with(scheme))
+            schemeLength = scheme.size();
+    }
+    if (schemeLength == 0)
+        return 0;
+
+    std::size_t length = std::min(text.find_first_of(" \t\"<>"), text.size());
+    const std::string_view word = text.substr(0, length);
+    auto unmatchedBrackets = std::count(word.begin(), word.end(), ')') - std::count(word.begin(), word.end(), '(');
+    // Punctuation at the end belongs to the sentence around the address, and so does a closing
+    // bracket that was not opened within it.
+    while (length > schemeLength) {
+        const char last = word[length - 1];
+        if (last == ')' && unmatchedBrackets > 0)
+            --unmatchedBrackets;
+        else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+            break;
+        --length;
+    }
+    // A bare scheme or a malformed address stays ordinary text.
+    if (length == schemeLength || !foundation::URL::URLWithString(word.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// Writes one line of plain text, with its web addresses as links.
+void appendLine(std::string& html, std::string_view line)
+{
+    std::size_t written = 0;
+    std::size_t at = line.find("http");
+    while (at != std::string_view::npos) {
+        const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        const std::size_t length = startsWord ? webAddressLength(line.substr(at)) : 0;
+        if (length == 0) {
+            at = line.find("http", at + 1);
+            continue;
+        }
+        const std::string_view address = line.substr(at, length);
+        appendEscaped(html, line.substr(written, at - written));
+        html += "<a href=\"";
+        appendEscaped(html, address);
+        html += "\">";
+        appendEscaped(html, address);
+        html += "</a>";
+        written = at + length;
+        at = line.find("http", written);
+    }
+    appendEscaped(html, line.substr(written));
+}
+
+// Removes the first line from `text` and returns it without its ending (LF, CR or CR LF).
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
+
+// Blank lines separate paragraphs, and other line breaks are kept. Blank text gives "".
+std::string htmlFromPlainText(std::string_view text)
+{
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the text.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+
+    std::string html;
+    bool inParagraph = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+            if (inParagraph)
+                html += "</p>";
+            inParagraph = false;
+            continue;
+        }
+        html += inParagraph ? "<br>" : "<p>";
+        inParagraph = true;
+        appendLine(html, line);
+    }
+    if (inParagraph)
+        html += "</p>";
+    return html;
 }
 
 // Stops the process when the storyboard is missing, the identifier is unknown, or the object is
@@ -67,6 +192,36 @@
     if (!value.isString())
         return std::nullopt;
     return value.asString();
+}
+
+// The main bundle's Credits file of that extension; nullopt when missing, unreadable or too large.
+std::optional<std::string> creditsFile(const char* extension)
+{
+    auto path = foundation::Bundle::main()->pathForResource("Credits", extension);
+    if (!path)
+        return std::nullopt;
+    auto data = foundation::FileManager::defaultManager().contentsAtPath(*path, nullptr, CreditsSizeLimit);
+    if (!data)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
+
+// The credits as HTML: Credits.html as it stands, else Credits.txt converted.
+std::optional<std::string> creditsHTML()
+{
+    if (auto page = creditsFile("html"))
+        return page;
+    const auto text = creditsFile("txt");
+    if (!text)
+        return std::nullopt;
+    // Decoding refuses bytes that are not UTF-8. Text in another encoding would show names with
+    // wrong letters, so it is not shown at all.
+    if (!foundation::percentDecode(foundation::percentEncode(*text, foundation::URLCharacterSet::Unreserved)))
+        return std::nullopt;
+    auto html = htmlFromPlainText(*text);
+    if (html.empty())
+        return std::nullopt;
+    return html;
 }
 
 } // namespace
@@ -263,22 +418,19 @@
 void MovaraAppDelegate::showAboutWindow(ui::Object* sender)
 {
     auto app = ui::Application::shared();
-    // A missing, unreadable or too large Credits.html falls back to the standard panel.
-    if (auto path = foundation::Bundle::main()->pathForResource("Credits", "html")) {
-        // The credits are a page of text: a file far larger is not ours and is not read.
-        if (auto html = foundation::FileManager::defaultManager().contentsAtPath(*path, nullptr, 1 << 20)) {
-            // The credits keep their links and type; the label colour over all of it keeps
-            // them readable in the dark appearance.
-            auto credits = foundation::AttributedString::initWithHTML(std::string_view(
-                reinterpret_cast<const char*>(html->data()), html->size()));
-            // The range spans the whole string, from 0 to its length.
-            credits.addAttribute(foundation::NSForegroundColorAttributeName, foundation::Value("labelColor"),
-                                 {0, credits.length()});
-            app->orderFrontStandardAboutPanelWithOptions({{ui::NSAboutPanelOptionCredits, credits}});
-            return;
-        }
-    }
-    app->orderFrontStandardAboutPanel(sender);
+    // Without usable credits in either form, the standard panel is shown.
+    const auto html = creditsHTML();
+    if (!html) {
+        app->orderFrontStandardAboutPanel(sender);
+        return;
+    }
+    // The credits keep their links and type; the label colour over all of it keeps them readable
+    // in the dark appearance.
+    auto credits = foundation::AttributedString::initWithHTML(std::string_view(*html));
+    // The range spans the whole string, from 0 to its length.
+    credits.addAttribute(foundation::NSForegroundColorAttributeName, foundation::Value("labelColor"),
+                         {0, credits.length()});
+    app->orderFrontStandardAboutPanelWithOptions({{ui::NSAboutPanelOptionCredits, credits}});
 }
 
 void MovaraAppDelegate::deliverNotificationWithTitle(const std::string& title, const std::string& info, const foundation::URL& url)
